The sort case for the participant listing tries only two of the sort choices and compares just the names afterwards. A sort that moved names without their entry counts, amounts or contact data would pass. Please cover every choice in the list: each participant's row stays together and "start" plays once. Choosing Name again should bring back the name order and its subtitle. Sorting participants should also leave the entry picks listing as it was, with a click on each entry's first row still opening that entry. A mixed-up row would put wrong amounts against people in printed reports.

The existing sort case makes two choices on comSortBy, index 4 and then index 1. After index 4 it checks the Tag, the names in column 1 and a single "start". After index 1 it checks only the names, which must read "Al", "Cy", "bob". So the case confirms the order of the names, but says nothing about the cells that belong beside them.

That matters because the grid is more than a list of names. The report writers read the same Grid in its current order, so a row whose amount belongs to somebody else would go straight onto paper. The present case cannot notice this, because a correct column 1 is enough to satisfy it.

Choice 1 shows the gap clearly. Before the choice, the rows read Al with 2 entries, bob with 1 and Cy with 0. If a faulty sort moved column 1 alone, the names would become "Al", "Cy", "bob" while column 4 still read "2", "1", "0", giving Cy bob's entry. The present check passes on that grid. With the stronger case, column 4 must read "2", "0", "1" and column 5 must read "12.5", "0", "12.5", so the faulty grid fails on both columns.

The correct behaviour is not in doubt. Grid::SortRowsOn moves whole RowData objects, so all cells of a row travel together, and the window probably sorts through that function or a thin layer over it. I therefore expect the new checks to pass as the program stands. Their value is to hold the window to this if its sorting is ever reworked.

To cover every choice, I loop over comSortBy->count() instead of writing the indices out. A choice added later is then covered without touching the case. The loop runs from the last index down to 0, so no choice repeats the one before it, and I do not rely on what happens when the current choice is picked again.

For the row check, I prefer comparing each participant's row with its own state after loading to writing down the expected contents for each choice. The order that some choices give depends on keys and ties that this case need not settle. What must hold for all of them is that the row naming Al carries the same columns 1 to 5 as before, and likewise for bob and Cy. A small lookup by name gives exactly that comparison.

Such a lookup has one trap: if a name were absent both before and after, two empty rows would compare equal and the check would mean nothing. I therefore require each row captured after the load to have five texts. Inside the loop I also require the grid to have four rows, the heading and three participants, so a dropped or duplicated row is noticed too.

I stop at column 5 on purpose. Report grids may have hidden key columns, and a sort might legitimately rewrite one of those. Columns 1 to 5 take in the name, the entry count in column 4 and the amount owed in column 5, with the contact data probably in columns 2 and 3. None of that should change just because the order does.

The "start" check needs care because sounds are tied to the user's action through SoundPlayed. The existing case sets SoundPlayed to 0 before its first choice, and I do the same before each choice in the loop, clearing the played list as well. Every choice is then a fresh action, and the count must be exactly 1 each time rather than a growing total.

Returning to Name deserves its own case. After choice 1 the order is "Al", "Cy", "bob", so going back must really move rows; after choice 4 the names already stand in name order, and a sort that did nothing would look right. I take the index from the box as it stands on opening rather than assuming a position. After the return I check the Tag " By Name", the names and the entry counts.

The other half is the entry picks listing. Sorting participants should not touch it, so I compare all its texts before and after choice 1. I then click rows 1, 6 and 11, the first rows of the blocks for Al #2, Al #10 and bob #1, which must give EditEntryNumber 3, 2 and 1. Those are indices into Entries, so a mapping that had followed the participants' new order would show up here.

Two practical details affect those clicks. FakeMainWindow only records ShowWindowByName, so no editor exists to hand the entry back, and EditEntryNumber has to be put back to 0 before each click or the next one would probably be refused. Row 11 may also lie below the visible part of the grid, depending on the window's height, so I scroll to the row before clicking. No prompt may appear in any of this, and the case checks that as well.

The new cases need the same gestures as the old ones, so they belong in the fixture. Choosing a sort takes setCurrentIndex and then an explicit activated, and the explanation of why should stand once, beside the shared step. Open gains an optional page: with 0 it behaves as before, and with the entries page it turns there and processes events. The click cases that began with those same two steps can simply ask for that page, and their order of events stays the same.

I considered a parameterised suite with one test per sort choice. It would name the failing choice in the test name, but it needs a second fixture and a fixed list of indices, while SCOPED_TRACE already reports the choice. I also considered checking the result of every choice against a full expected table. That would pin labels and tie orders this change is not about, and it would make the cases harder to keep true.

@@ -47,7 +47,10 @@
     s.Bettors[1].EMail = "bob@example.org";
     s.Bettors[2].Phone = "555-0100";
   }
-  std::unique_ptr<frmListBettors> Open() {
+  // Page of SSTab1 that lists the entries' picks.
+  static constexpr int kEntriesPage = 1;
+  // Opens the listing and turns to the given page; page 0 is the one it opens on.
+  std::unique_ptr<frmListBettors> Open(int page = 0) {
     auto w = std::make_unique<frmListBettors>(tc.ctx);
     // The window must not delete itself on close, since the unique_ptr still owns it and frees it
     // at the end of the test.
@@ -55,6 +58,10 @@
     w->show();
     // Lets the show and the first layout take effect before the test reads sizes or grids.
     QApplication::processEvents();
+    if (page != 0) {
+      w->SSTab1()->setCurrentIndex(page);
+      QApplication::processEvents();
+    }
     return w;
   }
   // Texts of one column below heading row 0, top to bottom.
@@ -62,6 +69,29 @@
     std::vector<std::string> v;
     for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, col));
     return v;
+  }
+  // Columns 1 to 5 of the row that names the participant; empty when no row does.
+  static std::vector<std::string> RowOf(const Grid& g, const std::string& name) {
+    for (int r = 1; r < g.Rows(); ++r) {
+      if (g.TextMatrix(r, 1) != name) continue;
+      std::vector<std::string> v;
+      for (int c = 1; c <= 5; ++c) v.push_back(g.TextMatrix(r, c));
+      return v;
+    }
+    return {};
+  }
+  // Every text of the grid, row by row, headings included.
+  static std::vector<std::string> AllTexts(const Grid& g) {
+    std::vector<std::string> v;
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c) v.push_back(g.TextMatrix(r, c));
+    return v;
+  }
+  // Chooses a sort as the user would. setCurrentIndex alone does not emit activated, which Qt
+  // sends only for a user's choice, so this emits it to run the sort.
+  static void ChooseSort(frmListBettors* w, int choice) {
+    w->comSortBy->setCurrentIndex(choice);
+    emit w->comSortBy->activated(choice);
   }
 };
 
@@ -117,22 +147,79 @@
 TEST_F(ListBettorsTest, SortChoicesSortWithOneStartAndSetTheTag) {
   auto w = Open();
   s.SoundPlayed = 0;
-  w->comSortBy->setCurrentIndex(4);
-  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so the
-  // test emits it to run the sort.
-  emit w->comSortBy->activated(4);
+  ChooseSort(w.get(), 4);
   EXPECT_EQ(w->flxBettor->grid().Tag, " By Amount Owed");
   EXPECT_EQ(Column(w->flxBettor->grid(), 1), (std::vector<std::string>{"Al", "bob", "Cy"}));
   EXPECT_EQ(Count(tc.waves.played, "start"), 1);
-  w->comSortBy->setCurrentIndex(1);
-  emit w->comSortBy->activated(1);
+  ChooseSort(w.get(), 1);
   EXPECT_EQ(Column(w->flxBettor->grid(), 1), (std::vector<std::string>{"Al", "Cy", "bob"}));
 }
 
+TEST_F(ListBettorsTest, EverySortChoiceKeepsEachParticipantsRowTogether) {
+  auto w = Open();
+  const Grid& b = w->flxBettor->grid();
+  const std::vector<std::string> names = {"Al", "bob", "Cy"};
+  std::vector<std::vector<std::string>> loaded;
+  for (const std::string& name : names) {
+    loaded.push_back(RowOf(b, name));
+    // A name that is not listed would compare equal to itself below.
+    ASSERT_EQ(loaded.back().size(), 5u) << name;
+  }
+  // From the last choice to the first, so no choice repeats the one before it.
+  for (int choice = w->comSortBy->count() - 1; choice >= 0; --choice) {
+    SCOPED_TRACE(choice);
+    // Each choice is an action of its own, with its own sound.
+    s.SoundPlayed = 0;
+    tc.waves.played.clear();
+    ChooseSort(w.get(), choice);
+    ASSERT_EQ(b.Rows(), 4);  // the heading and three participants
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(RowOf(b, names[i]), loaded[i]);
+    EXPECT_EQ(Count(tc.waves.played, "start"), 1);
+  }
+}
+
+TEST_F(ListBettorsTest, ChoosingNameAgainBringsBackTheNameOrder) {
+  auto w = Open();
+  const Grid& b = w->flxBettor->grid();
+  const int byName = w->comSortBy->currentIndex();
+  // Choice 1 puts bob last, so the way back has rows to move.
+  ChooseSort(w.get(), 1);
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"Al", "Cy", "bob"}));
+  EXPECT_EQ(Column(b, 4), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(Column(b, 5), (std::vector<std::string>{"12.5", "0", "12.5"}));
+  ChooseSort(w.get(), byName);
+  EXPECT_EQ(b.Tag, " By Name");
+  EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"Al", "bob", "Cy"}));
+  EXPECT_EQ(Column(b, 4), (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST_F(ListBettorsTest, SortingParticipantsLeavesTheEntryListingAlone) {
+  auto w = Open();
+  const std::vector<std::string> before = AllTexts(w->flxEntries->grid());
+  ChooseSort(w.get(), 1);
+  EXPECT_EQ(AllTexts(w->flxEntries->grid()), before);
+
+  w->SSTab1()->setCurrentIndex(kEntriesPage);
+  QApplication::processEvents();
+  // The first row of each block and the index into Entries it opens: Al #2, Al #10, bob #1.
+  const struct {
+    int row;
+    int entry;
+  } blocks[] = {{1, 3}, {6, 2}, {11, 1}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.row);
+    // The fake main window shows no editor, so nothing else gives the open entry back.
+    s.EditEntryNumber = 0;
+    // The last block may lie below the visible rows.
+    w->flxEntries->scrollTo(w->flxEntries->model()->index(block.row, 1));
+    ClickCell(w->flxEntries, block.row, 1);
+    EXPECT_EQ(s.EditEntryNumber, block.entry);
+  }
+  EXPECT_TRUE(tc.prompts.asked.empty());
+}
+
 TEST_F(ListBettorsTest, AClickOnAnEntrysFirstRowOpensIt) {
-  auto w = Open();
-  w->SSTab1()->setCurrentIndex(1);
-  QApplication::processEvents();
+  auto w = Open(kEntriesPage);
   // Only the first row of an entry's block opens it, so this click leaves EditEntryNumber at 0.
   ClickCell(w->flxEntries, 2, 3);  // Al #2's second row: nothing
   EXPECT_EQ(s.EditEntryNumber, 0);
@@ -151,9 +238,7 @@
 }
 
 TEST_F(ListBettorsTest, AnEntryDeletedSinceTheLoadIsNotOpened) {
-  auto w = Open();
-  w->SSTab1()->setCurrentIndex(1);
-  QApplication::processEvents();
+  auto w = Open(kEntriesPage);
   // A BettorIndex of 0 takes the entry out of the pool after the listing was loaded.
   s.Entries[3].BettorIndex = 0;  // Al #2
   ClickCell(w->flxEntries, 1, 1);
@@ -176,9 +261,7 @@
 // The listing names the entry as it was; the entry is still the same one
 // after its participant is renamed and it is renumbered.
 TEST_F(ListBettorsTest, AnEntryRenamedAndRenumberedSinceTheLoadStillOpens) {
-  auto w = Open();
-  w->SSTab1()->setCurrentIndex(1);
-  QApplication::processEvents();
+  auto w = Open(kEntriesPage);
   // Renames Al's participant through the entry, so the listed text "Al #10" no longer matches the
   // pool.
   s.Bettors[s.Entries[2].BettorIndex].Name = "Alan";  // Al #10
